In the chat window, a line disappears from the line box once it is sent. A player who wants to repeat it, or correct a typing mistake in it, has to type it again or copy it out of the transcript. Pressing Up on the first line of the box should bring back the previous sent line, and Up again an older one, reaching back over the last 20. Down on the last line should lead towards the newest, and finally back to the text the player was typing. Otherwise the arrow keys keep moving the cursor, and each chat window remembers its own lines.

After a successful send, Command1_Click hands the command to Global::SendCommand, appends the pieces to the transcript and calls txtMsg->clear(). From then on the line box holds no trace of the line. The transcript shows it, but that is a display to read or copy from, not something the keyboard can bring back into the box. The need comes from that clear(): nothing there keeps the text for later use.

The other half of the gap is in eventFilter. Its comment says that arrow keys carry no text and therefore pass even when the line is full. So Up and Down go straight to the box, where they can only move the cursor. In an empty or one-line box there is no line above or below the cursor, so these two keys have nothing useful to do there. They are also the keys that many chat and console programs use for earlier input.

The sent lines need a home with the right lifetime. I want one list per chat window, living as long as that window, and the class declaration should stay as it is. A static list in this file would mix the lines of several clients in one process. A small QObject named SentLines, created in the constructor as a child of the form, avoids that: Qt deletes it with its parent, and each form owns exactly one.

Because SentLines has no Q_OBJECT macro, findChild cannot pick it out by its own type. I give it an object name, look for a direct child with that name, and cast the result in one static function, SentLines::of. Dynamic properties on txtMsg would also work, but they would spread the list, the position and the draft over several QVariant values with string keys. A typed object keeps the rules for walking through the lines together and leaves only the lookup slightly unusual.

The object must exist before the filter can ask for it, so the constructor creates it just before txtMsg->installEventFilter(this). Recording happens in Command1_Click immediately before txtMsg->clear(), when the box still holds the line as the player typed it. That point lies after the early return for a line the session does not accept, so only accepted lines enter the list. A refused line is still in the box anyway, so it needs no recall.

I keep at most 20 lines. When a twenty-first distinct line arrives, add drops the oldest, so the list cannot grow for the whole run of the program. A line equal to the one sent just before it is not stored a second time, because otherwise Up would seem to do nothing for each repetition. Repetitions with another line between them stay, since they are real steps in the order of sending.

Walking is a single function, step, which takes the current text of the box and a direction of -1 or 1. The position equals the size of the list when no sent line is shown. On the first Up the current text is saved as the draft before the position moves. When Down reaches the size again, step returns that draft, so a half-typed line survives a look at older ones.

There is one awkward case: the player recalls a line, changes it, and presses Up again. Silently throwing the change away would be unkind. So step compares the text in the box with the sent line at the current position. If they differ, the changed text becomes the draft and the walk starts again from the newest line. Pressing Down after such a change finds nothing newer, and the changed text stays where it is.

The box can show several lines, either through wrapping or through pasted line breaks, and there Up and Down already have a proper meaning. Taking them over completely would break moving the cursor within a long line. I therefore try the same movement on a copy of the text cursor. If movePosition succeeds, there is another line in that direction and the key belongs to the box. Only when it fails do I look for a sent line.

This has a small cost. A recalled line is shown with the cursor at its end, which is where one usually continues typing. If that line wraps, the next Up first climbs through its rows before reaching an older line. Putting the cursor at the start would make repeated Up faster but would make correcting the end of a line slower, and I prefer the end. Presses with Shift, Ctrl or Alt are left to the box, so selecting with Shift+Up still works; the keypad flag is ignored, because some platforms set it for ordinary arrow keys.

As an example, suppose the player has sent "halo" and then "apa kabar", and has typed "ter". Today Up passes to the box and the text remains "ter". With the new code, the first Up shows "apa kabar" and the second shows "halo". A third finds nothing older, so the key goes on to the box and "halo" stays. Down then shows "apa kabar", and another Down brings back "ter". With nothing sent yet, step returns no line, and both keys go to the box as they do now.

Replacing the text goes through setPlainText, so the textChanged handler runs, and its comment says that it is meant for programmatic changes too. The recalled text came out of the same box, so keepLineShort should find nothing to trim. InputNoise then delivers its presses to the box while it is read-only. I rely on eventFilter letting those presses through before it reaches the new call; that order still has to be checked, because a random press must never start a recall.

The opening comment says that the enabled state of the send button decides whether eventFilter lets keys reach the line box. I place the recall after the Enter handling, so I expect a locked window to swallow Up like any other key, which suits a window where sending is off. That comment should mention the sent lines as well, and the remark about arrow keys in eventFilter has to speak of the presses that are left over, since some Up and Down presses no longer pass.

A test should send two lines, type a third without sending it, and follow the whole walk up and down, checking the text and that the cursor is at the end. It should also cover a changed recalled line, an immediate repetition, the limit of 20, and Up in the middle of a text with line breaks, which must only move the cursor. Finally, two windows for two contexts should each recall only their own lines. I accept that sending a recalled line discards the saved draft, because add clears it and begins a fresh walk.

@@ -4,8 +4,9 @@
  * which lets session_ turn it into a server command and transcript pieces. Received lines and lock
  * messages also pass through session_, and after each of these steps sendingChanged copies the
  * session's verdict to the send button. That button's enabled state in turn decides whether
- * eventFilter lets keys reach the line box. Closing hides the window and gives the table window
- * back.
+ * eventFilter lets keys reach the line box. Lines that were sent are remembered per window, and
+ * the Up and Down keys bring them back into the line box. Closing hides the window and gives the
+ * table window back.
  */
 #include "info/frmChat.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +37,85 @@
 
 constexpr Qt::WindowFlags ChatFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How many sent lines a window remembers for the Up key.
+constexpr int MaxSentLines = 20;
+
+constexpr char SentLinesName[] = "SentLines";
+
+// The lines sent from one chat window, oldest first, and the position of the walk through them.
+// It is a child of the window, so each client context has its own list.
+class SentLines : public QObject
+{
+  public:
+    explicit SentLines(QWidget& form) : QObject(&form)
+    {
+        setObjectName(QString::fromLatin1(SentLinesName));
+    }
+
+    // The list of a window whose constructor has created one.
+    static SentLines& of(const QWidget& form)
+    {
+        // Without Q_OBJECT findChild cannot tell this class by its type, only by the name.
+        return *static_cast<SentLines*>(
+            form.findChild<QObject*>(QString::fromLatin1(SentLinesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a line that went out and ends the walk. A line repeated at once is kept once.
+    void add(const QString& line)
+    {
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        if (lines_.size() > MaxSentLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The text one step older (-1) or newer (1) than the current one; empty when there is none.
+    // The step after the newest line gives back the draft.
+    std::optional<QString> step(const QString& current, int by)
+    {
+        // A recalled line that the player has changed becomes the new draft, so the change is not
+        // lost and the walk starts again from the newest line.
+        if (at_ == lines_.size() || lines_.at(at_) != current) {
+            draft_ = current;
+            at_ = lines_.size();
+        }
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > lines_.size())
+            return std::nullopt;
+        at_ = next;
+        return at_ == lines_.size() ? draft_ : lines_.at(at_);
+    }
+
+  private:
+    QStringList lines_;
+    qsizetype at_ = 0; // index of the line shown; lines_.size() while none is
+    QString draft_;    // what the player was typing when the walk began
+};
+
+// Answers Up or Down with a sent line. False means that the key still belongs to the box.
+bool recallLine(QPlainTextEdit& box, SentLines& sentLines, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Shift+Up selects text, for example. The keypad flag may come with ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // Tried on a copy of the cursor: while there is a line to move to, wrapped or broken, the key
+    // moves the cursor as usual.
+    QTextCursor cursor = box.textCursor();
+    if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const std::optional<QString> line = sentLines.step(box.toPlainText(), up ? -1 : 1);
+    if (!line)
+        return false;
+    box.setPlainText(*line);
+    box.moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +160,8 @@
     txtMsg->setFont(platform::mappedFont(QStringLiteral("Tahoma"), 9));
     txtMsg->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     txtMsg->setTabChangesFocus(true);
+    // Owned by this window and found again through SentLines::of; eventFilter needs it.
+    new SentLines(*this);
     txtMsg->installEventFilter(this);
     // This runs for typed, pasted and programmatic changes alike. The text is trimmed first, so
     // InputNoise is called with a box that already obeys the limits.
@@ -157,6 +240,8 @@
         return;
     Global::SendCommand(connection_, sent->command);
     chat::appendPieces(*txtArrived, sent->pieces);
+    // Remembered as typed, before the box is emptied, so that Up can bring it back.
+    SentLines::of(*this).add(txtMsg->toPlainText());
     txtMsg->clear();
     // Sending may have changed what the session allows, so the button is set again.
     sendingChanged();
@@ -219,8 +304,12 @@
         Command1_Click();
         return true;
     }
-    // Arrow keys carry no text and Backspace is not printable, so both pass even when the line is
-    // full.
+    // Up on the first line and Down on the last one walk through the sent lines. When there is no
+    // line to bring back, the press goes on to the box.
+    if (recallLine(*txtMsg, SentLines::of(*this), *key))
+        return true;
+    // The remaining arrow presses carry no text and Backspace is not printable, so both pass even
+    // when the line is full.
     const QString text = key->text();
     if (!text.isEmpty() && text.front().isPrint()) {
         if (text.front().unicode() > 128)
